The cloud answers fuzz check repeats itself. Joining fields with "|", writing "-" for a missing figure, listing a page's entries after its head, and wrapping one resource as a page are all spelled out again for each service. The comparison of a resource read alone with its page is written in two different forms for Box and Drive. This makes the invariants hard to see and lets the copies drift apart. Please state each of these rules once. The rendered texts, the findings, their wording and their order must stay exactly as they are.

The check turns each reader's answer into text, and the three services go through the same few steps to get there. The fields of an entry are joined with "|", an absent number becomes "-", and a page is its head followed by ";" and each rendered entry. These steps are conventions of the check, not of any service, yet each one is written out wherever it is needed. I want to name them once and leave the answer reading and the invariants standing out.

The page rendering shows the problem best. The Dropbox, Box and Drive lambdas each start a local `text`, loop over the entries, append ";" and `render` of the entry, and return `text`. In the Box and Drive lambdas the same loop also pushes findings, such as the one for a Box entry without id or type. The invariant is therefore buried inside string building, although the two have nothing to do with each other.

I move the string building into `renderPage`, which takes the head and the entries. The Box and Drive lambdas keep a loop that does nothing but look for findings, and then return the rendered page. I considered passing a per-entry callback to `renderPage` instead, but the Dropbox page has no such check and would have to pass an empty one. Two plain loops are easier to read, and a second pass over a page costs little here.

The order of the findings stays the same. Rendering an entry never pushes a finding, so taking it out of the loop cannot change the sequence. In the Drive loop, the missing id is still reported before the mismatch between `isFolder` and `url` for the same item, and the items are still visited in page order.

For the fields I add `joined`, which takes a list of strings. The obvious way to write it is to add the separator whenever the output is not empty yet, and that would be wrong. A file entry with an empty path, the name "a" and size 3 renders today as "|a|f|3". Under that shortcut it would become "a|f|3", which hides that the path was empty. I keep the separator in a variable that is empty for the first field and "|" afterwards, so the result stays "|a|f|3".

The Box entry needs a little care, because the number of its ancestors varies. Its id, name and type go through `joined`, and the existing loop over `pathCollection` still appends "|" and each ancestor. I could collect everything in a vector first, but that would be longer than the loop it replaces.

The allocated figure of the space usage and both figures of the Drive quota are optional numbers, and the same conditional with `std::to_string` and "-" is written for each. `renderNumber` is a template because the Dropbox figure is a `uint64_t` and the quota figures are `int64_t`. A quota without a total and with 5 bytes used gives "-/5" today and gives "-/5" afterwards, since the "/" stays in the lambda.

Several calls of `renderOptional` pass a lambda that only returns its string, or only calls `render` on its argument. A form of `renderOptional` with one argument covers these by calling `render` itself, and a `render` for plain strings returns the string unchanged. The brackets around a value and the word "none" still come from the existing two-argument function, so that rule keeps a single home. An empty string that is present remains "[]", distinct from "none".

I stop short of writing a `render` overload for every answer type. The tokens, the user and the upload session are each rendered in one place only, so their lambdas next to the reader call are the clearest spot for them. Moving them away would be rearrangement without removing any duplication. They do use `joined`, so the separator is no longer repeated inside them.

In `checkPages` the expression that wraps a resource in an array under one member is written three times, twice with "entries" and once with "items". `pageOf` takes the member name and the resource and returns the serialized page. The page under "entries" is the same text for Dropbox and Box, so I build it once and hand it to both readers. The Dropbox check already builds it for every resource, so no new serialization happens for a resource that skips the Box comparison.

The comparison itself exists in two shapes. The Box branch requires exactly one entry that renders like the item, after it has established that both readings succeed or both fail. The Drive branch allows for an item that is left out, so it expects one item or no item depending on `driveItem`. Both are the same statement: the page holds just what the resource alone gives. `listsJust` says that, returning whether the entries are empty when there is no item, and otherwise whether there is one entry with the same rendering.

Take a trashed Drive resource, for which the reader alone gives none. If the page has no items, the present condition compares size 0 with 0, skips the rendering and reports nothing; `listsJust` returns true and nothing is reported either. If the page did list one item, the present condition sees 1 against 0 and reports "a Drive item reads otherwise in a page". With the new lines `entries.empty()` is false, so the same finding follows. For Box, the preceding test guarantees that `boxItem` holds a value whenever `boxListed` does at that point, so the branch for no item is not reached there.

I leave the surrounding differences between the services alone. A Box page and its item must agree on whether they read at all, while a failing Drive page is reported only when the item alone is listed. Those are different promises of the readers, and folding them into one function would need flags that say less than the present branches. The Dropbox check, which only forbids more than one entry, also keeps its own condition.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and `checkCloudAnswers` keeps its signature. I include the standard headers for `std::initializer_list`, `std::optional` and `std::vector`, since the helpers name these types directly. The regression test that replays saved inputs through the checks is the right guard. Useful inputs for it are an entry with an empty first field, a quota without a total, an empty page, and a Drive resource that the listing rules leave out. Each of them should yield the same findings as before, which for sound readers is probably none.

@@ -11,28 +11,54 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvelt::fuzz {
 
 namespace {
 
+// The fields with a "|" between them; an empty field keeps its place.
+std::string joined(std::initializer_list<std::string> fields)
+{
+    std::string out;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out += separator + field;
+        separator = "|";
+    }
+    return out;
+}
+
+// A figure an answer may leave out: "-" when it does.
+template<typename T>
+std::string renderNumber(const std::optional<T>& number)
+{
+    return number ? std::to_string(*number) : "-";
+}
+
+std::string render(const std::string& text)
+{
+    return text;
+}
+
 std::string render(const DropboxEntry& e)
 {
-    return e.path + "|" + e.name + "|" + (e.isFolder ? "d" : "f") + "|" + std::to_string(e.size);
+    return joined({e.path, e.name, e.isFolder ? "d" : "f", std::to_string(e.size)});
 }
 
 std::string render(const BoxEntry& e)
 {
-    std::string out = e.id + "|" + e.name + "|" + e.type;
+    std::string out = joined({e.id, e.name, e.type});
     for (const auto& ancestor : e.pathCollection) out += "|" + ancestor;
     return out;
 }
 
 std::string render(const GoogleDriveItem& i)
 {
-    return i.id + "|" + i.displayName + "|" + (i.isFolder ? "d" : "f") + "|" + i.url.value_or("-") + "|" +
-        i.exportType.value_or("-");
+    return joined({i.id, i.displayName, i.isFolder ? "d" : "f", i.url.value_or("-"), i.exportType.value_or("-")});
 }
 
 template<typename T, typename F>
@@ -41,61 +67,83 @@
     return value ? "[" + each(*value) + "]" : "none";
 }
 
+template<typename T>
+std::string renderOptional(const std::optional<T>& value)
+{
+    return renderOptional(value, [](const T& v) { return render(v); });
+}
+
+// A page of a listing: its head, then each entry after a ";".
+template<typename T>
+std::string renderPage(std::string head, const std::vector<T>& entries)
+{
+    for (const auto& entry : entries) head += ";" + render(entry);
+    return head;
+}
+
 // Every reader's answer to `body`, as one text.
 std::string readAll(const std::string& body, Findings& findings)
 {
     std::string out;
     out += renderOptional(DropboxAnswers::spaceUsage(body), [](const DropboxSpaceUsage& u) {
-        return std::to_string(u.used) + "/" + (u.allocated ? std::to_string(*u.allocated) : "-");
+        return std::to_string(u.used) + "/" + renderNumber(u.allocated);
     });
-    out += renderOptional(DropboxAnswers::listPage(body), [&](const DropboxListPage& page) {
-        std::string text = (page.hasMore ? "more:" : "last:") + page.cursor;
-        for (const auto& entry : page.entries) text += ";" + render(entry);
-        return text;
+    out += renderOptional(DropboxAnswers::listPage(body), [](const DropboxListPage& page) {
+        return renderPage((page.hasMore ? "more:" : "last:") + page.cursor, page.entries);
     });
     for (bool inMetadata : {false, true})
-        out += renderOptional(DropboxAnswers::storedPath(body, inMetadata), [](const std::string& p) { return p; });
-    out += renderOptional(DropboxAnswers::uploadSessionID(body), [](const std::string& id) { return id; });
+        out += renderOptional(DropboxAnswers::storedPath(body, inMetadata));
+    out += renderOptional(DropboxAnswers::uploadSessionID(body));
     out += "{" + DropboxAnswers::errorSummary(body) + "}";
 
     out += renderOptional(BoxAnswers::itemsPage(body), [&](const BoxItemsPage& page) {
-        std::string text = page.nextMarker;
         for (const auto& entry : page.entries) {
             if (entry.id.empty() || entry.type.empty()) findings.push_back("a Box entry without id or type was listed");
-            text += ";" + render(entry);
         }
-        return text;
+        return renderPage(page.nextMarker, page.entries);
     });
-    out += renderOptional(BoxAnswers::item(body), [](const BoxEntry& e) { return render(e); });
+    out += renderOptional(BoxAnswers::item(body));
     out += renderOptional(BoxAnswers::tokens(body),
-                          [](const BoxTokens& t) { return t.accessToken + "|" + t.refreshToken; });
-    out += renderOptional(BoxAnswers::user(body), [](const BoxUser& u) { return u.id + "|" + u.login + "|" + u.name; });
+                          [](const BoxTokens& t) { return joined({t.accessToken, t.refreshToken}); });
+    out += renderOptional(BoxAnswers::user(body), [](const BoxUser& u) { return joined({u.id, u.login, u.name}); });
     out += renderOptional(BoxAnswers::uploadSession(body), [](const BoxUploadSession& s) {
-        return s.id + "|" + std::to_string(s.partSize) + "|" + std::to_string(s.totalParts);
+        return joined({s.id, std::to_string(s.partSize), std::to_string(s.totalParts)});
     });
-    out += renderOptional(BoxAnswers::uploadedPart(body), [](const std::string& part) { return part; });
+    out += renderOptional(BoxAnswers::uploadedPart(body));
     out += "{" + BoxAnswers::errorCode(body) + "}";
 
     out += renderOptional(GoogleDriveListing::filePage(body), [&](const GoogleDriveFilePage& page) {
-        std::string text = page.nextPageToken;
         for (const auto& item : page.items) {
             if (item.id.empty()) findings.push_back("a Drive item without id was listed");
             if (item.isFolder == item.url.has_value())
                 findings.push_back("a Drive item's content does not fit its kind");
-            text += ";" + render(item);
         }
-        return text;
+        return renderPage(page.nextPageToken, page.items);
     });
-    out += renderOptional(GoogleDriveListing::item(body), [](const GoogleDriveItem& i) { return render(i); });
+    out += renderOptional(GoogleDriveListing::item(body));
     out += renderOptional(GoogleDriveListing::about(body), [](const GoogleDriveQuota& q) {
-        return (q.total ? std::to_string(*q.total) : "-") + "/" + (q.used ? std::to_string(*q.used) : "-");
+        return renderNumber(q.total) + "/" + renderNumber(q.used);
     });
     out += "{" + GoogleDriveListing::errorReason(body) + "}";
 
     out += renderOptional(TokenStore::parse(body), [](const StoredTokens& t) {
-        return t.accessToken + "|" + t.refreshToken + "|" + std::to_string(t.expiresAt) + "|" + t.accountID;
+        return joined({t.accessToken, t.refreshToken, std::to_string(t.expiresAt), t.accountID});
     });
     return out;
+}
+
+// A page whose list, named `member`, holds just the resource.
+std::string pageOf(const char* member, const nlohmann::json& resource)
+{
+    return nlohmann::json{{member, nlohmann::json::array({resource})}}.dump();
+}
+
+// Whether a page's entries are just what the resource alone gives: that one entry, or none for none.
+template<typename T>
+bool listsJust(const std::vector<T>& entries, const std::optional<T>& alone)
+{
+    if (!alone) return entries.empty();
+    return entries.size() == 1 && render(entries[0]) == render(*alone);
 }
 
 // A resource read alone and as the one entry of a page agree: the page fails exactly when the resource
@@ -103,23 +151,23 @@
 void checkPages(const nlohmann::json& resource, Findings& findings)
 {
     const std::string alone = resource.dump();
-    if (auto page = DropboxAnswers::listPage(nlohmann::json{{"entries", nlohmann::json::array({resource})}}.dump());
-        page && page->entries.size() > 1)
+    const std::string entriesPage = pageOf("entries", resource);
+    if (auto page = DropboxAnswers::listPage(entriesPage); page && page->entries.size() > 1)
         findings.push_back("one Dropbox entry listed as several");
 
     // An item answer with entries of its own is an upload's answer, whose first entry is the item.
     if (!resource.contains("entries")) {
         auto boxItem = BoxAnswers::item(alone);
-        auto boxListed = BoxAnswers::itemsPage(nlohmann::json{{"entries", nlohmann::json::array({resource})}}.dump());
+        auto boxListed = BoxAnswers::itemsPage(entriesPage);
         if (boxListed.has_value() != boxItem.has_value())
             findings.push_back("a Box item and the page of it disagree on whether it reads");
-        else if (boxListed && (boxListed->entries.size() != 1 || render(boxListed->entries[0]) != render(*boxItem)))
+        else if (boxListed && !listsJust(boxListed->entries, boxItem))
             findings.push_back("a Box item reads otherwise in a page");
     }
 
     auto driveItem = GoogleDriveListing::item(alone);
-    if (auto page = GoogleDriveListing::filePage(nlohmann::json{{"items", nlohmann::json::array({resource})}}.dump())) {
-        if (page->items.size() != (driveItem ? 1u : 0u) || (driveItem && render(page->items[0]) != render(*driveItem)))
+    if (auto page = GoogleDriveListing::filePage(pageOf("items", resource))) {
+        if (!listsJust(page->items, driveItem))
             findings.push_back("a Drive item reads otherwise in a page");
     } else if (driveItem) {
         findings.push_back("a Drive page of a listed item fails");
